The console capture tests leave several documented promises of the capture unchecked. Nothing pins down TakeStandardOutput, neither with -1 as the destination nor when no pipe can be made and descriptor 1 must go straight to the destination. An unfinished last line, which has to reach the destination in UTF-8 when the capture ends, is also untested. So is a mark set after far more text than the capture keeps. Please cover these cases, because a regression there would lose the library's text or send it to the wrong place. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they are meant to prove: the text since a mark, every byte forwarded, descriptor 1 put back, and a writer that a full pipe never holds back. The interface of ConsoleCapture promises more than that. A destination of -1 keeps only the recent text, a last line without its line feed is forwarded when the capture ends, and TakeStandardOutput falls back to the destination itself where no pipe can be made.

These promises matter because they are the less common paths. If the fallback broke, the library's text would probably end up wherever descriptor 1 went before, which the interface rules out explicitly. If the end of the capture dropped an unfinished line, the last thing the library printed would be missing, and that may be the most useful line after a failure.

For the case without a destination, I call TakeStandardOutput(-1) rather than Start(-1). Where a pipe can be made, TakeStandardOutput is documented to do what Start does, so one test covers both the entry point and the missing destination. Descriptor 1 sits on a temporary file called original while the test runs, so any text that leaks to the old descriptor shows up there.

With that setup, the test prints "skipped\n", sets a mark and prints "kept only\n". TextSince(mark) must return "kept only\n", and original must hold only "after the capture\n", which is printed once the capture is gone. That last comparison proves two things: none of the captured text went to the old descriptor, and descriptor 1 was put back.

The unfinished line needs a check at two moments. I write "cut \xC9\xE8" with no line feed, and those two bytes are the GBK form of 设. TextSince(0) waits until the bytes have been read, so afterwards the destination must still be empty, because an incomplete line is not forwarded yet. Once the capture ends, the destination must hold "cut 设". The kept text must still be the bytes as written.

Checking the destination while the capture is open is not a race. The only bytes written so far belong to a line without its line feed, so nothing is due at the destination however far the drainer has got. If I also wrote a complete line first, an early read might or might not see it, and the test would depend on whether the drainer forwards before or after it stores the text. I therefore leave complete lines out of this case.

The flood test currently calls TextSince(0) and compares the result with the last kKeptBytes of what was written. Zero is a mark older than the kept text, so this exercises the truncation but not a mark that lies beyond the kept size. The loop writes at least 1048576 bytes while kKeptBytes is 65536, so a mark set after the flood is a position at least sixteen times larger than the string that is kept.

An implementation that used such a mark directly as an index into the kept string would return nothing or fail, and the present flood check would still exit with 0. I set a mark after the flood, write "after the flood\n" and require exactly those 16 bytes back. The forwarded text must then equal the flood followed by that line. The comparison of the recent text stays as it is, since kept is read before the extra line is written.

The fallback is the hardest path to reach, because pipe creation normally succeeds. The code offers no way to inject a failure, and adding one would change the interface for the sake of a test. Lowering RLIMIT_NOFILE produces the real condition instead. It would also affect everything else in the test process, so the work runs in a child through EXPECT_EXIT, as the flood already does.

The limit needs some care. I duplicate the destination once for the capture to take over, then duplicate it again and close that copy to learn the lowest free descriptor number. Setting the soft limit to that number plus one leaves room for exactly one more descriptor. If the lowest free number is 7, for example, the limit becomes 8 and only 7 can still be opened. A pipe needs two, so it cannot be made. I leave one free rather than none because the implementation may briefly need a spare descriptor, and the promise under test concerns the pipe only.

In that child, TakeStandardOutput must return null, and "cut \xC9\xE8\n" written to standard output must arrive in the destination byte for byte. The text is deliberately GBK: the same bytes through a working capture come out as "cut 设\n", so the comparison also shows that no conversion takes place on this path. I flush stdout explicitly, because there is no capture object whose Mark or TextSince would wait for the bytes. Exit code 2 separates a setup that failed from a broken promise, which gives 1.

I considered testing ConsoleLineDecoder directly as well. The conversion of a GBK line, a UTF-8 line and a stray byte is already described for the forwarding test, so direct calls would mostly repeat that. The gaps that matter are in when and where the text is delivered, so I keep to those.

Only the tests change. They need sys/resource.h for the limit, and the opening comment should name the additional cases so that it still describes what is covered. In the in-process tests, I hold results in variables and check them after descriptor 1 is back, so that a failure message reaches the test's real output instead of the temporary file.

@@ -1,8 +1,11 @@
 // The library's console text taken through a real pipe in place of
 // descriptor 1: the text since a mark, every byte forwarded, descriptor 1
-// put back, and a writer that is never held back by a full pipe.
+// put back, a writer that is never held back by a full pipe, a capture
+// without a destination, a last line without its line feed, and descriptor 1
+// on the destination itself where no pipe can be made.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,6 +67,31 @@
     EXPECT_EQ(original.Text(), "after the capture\n");
 }
 
+// Without a destination (-1) the text is kept all the same, and none of it
+// goes where descriptor 1 went before.
+TEST(ConsoleCapture, WithoutADestinationKeepsTheTextAndWritesItNowhere) {
+    TempFile original;
+    bool started = false;
+    std::string since;
+    {
+        StdoutOnFile redirect(original);
+        {
+            auto capture = ConsoleCapture::TakeStandardOutput(-1);
+            started = capture != nullptr;
+            if (started) {
+                std::printf("skipped\n");
+                const std::size_t mark = capture->Mark();
+                std::printf("kept only\n");
+                since = capture->TextSince(mark);
+            }
+        }
+        std::printf("after the capture\n");
+    }
+    ASSERT_TRUE(started);
+    EXPECT_EQ(since, "kept only\n");
+    EXPECT_EQ(original.Text(), "after the capture\n");
+}
+
 // The destination is UTF-8: the library's GBK lines are converted, one that
 // is UTF-8 already passes as it is, a byte that is neither becomes U+FFFD,
 // and a line read in two parts is converted whole. The kept text stays as
@@ -95,6 +123,28 @@
               "cut 设\n");
 }
 
+// A line without its line feed waits for the rest; the capture's end
+// forwards it as far as it got, converted like any other.
+TEST(ConsoleCapture, ForwardsAnUnfinishedLastLineWhenTheCaptureEnds) {
+    TempFile original, destination;
+    bool started = false;
+    std::string kept, whileOpen;
+    {
+        StdoutOnFile redirect(original);
+        auto capture = ConsoleCapture::Start(::dup(destination.fd()));
+        started = capture != nullptr;
+        if (started) {
+            std::fputs("cut \xC9\xE8", stdout);
+            kept = capture->TextSince(0);
+            whileOpen = destination.Text();
+        }
+    }
+    ASSERT_TRUE(started);
+    EXPECT_EQ(kept, "cut \xC9\xE8");
+    EXPECT_EQ(whileOpen, "");
+    EXPECT_EQ(destination.Text(), "cut 设");
+}
+
 // Sixteen times the pipe's buffer in one write: it ends only if the
 // drainer empties the pipe meanwhile. Runs in a child, which an alarm ends
 // when the writer is held back for good.
@@ -107,16 +157,47 @@
     for (int line = 0; written.size() < 16 * 64 * 1024; ++line) written += "line " + std::to_string(line) + "\n";
     std::fwrite(written.data(), 1, written.size(), stdout);
     const std::string kept = capture->TextSince(0);
+    // A mark far beyond the kept size still finds the text written after it.
+    const std::string last = "after the flood\n";
+    const std::size_t mark = capture->Mark();
+    std::fputs(last.c_str(), stdout);
+    const std::string since = capture->TextSince(mark);
     capture.reset();
     const std::string recent = written.substr(written.size() - ConsoleCapture::kKeptBytes);
     const std::string forwarded = destination.Text();
-    std::fprintf(stderr, "kept %zu bytes (%s), forwarded %zu of %zu\n", kept.size(),
-                 kept == recent ? "the recent ones" : "not the recent ones", forwarded.size(), written.size());
-    _exit(kept == recent && forwarded == written ? 0 : 1);
+    std::fprintf(stderr, "kept %zu bytes (%s), %zu since the mark, forwarded %zu of %zu\n", kept.size(),
+                 kept == recent ? "the recent ones" : "not the recent ones", since.size(), forwarded.size(),
+                 written.size() + last.size());
+    _exit(kept == recent && since == last && forwarded == written + last ? 0 : 1);
 }
 
 TEST(ConsoleCapture, NeverHoldsTheWriterBackAndKeepsOnlyTheRecentText) {
     EXPECT_EXIT(FloodThroughACapture(), ::testing::ExitedWithCode(0), "");
 }
 
+// Room for one more descriptor, and a pipe takes two: descriptor 1 goes to
+// the destination itself, the bytes as written. Runs in a child, whose limit
+// on open descriptors stays lowered.
+[[noreturn]] void WriteWhereNoPipeCanBeMade() {
+    TempFile destination;
+    const int taken = ::dup(destination.fd());
+    const int lowestFree = ::dup(destination.fd());
+    rlimit limit{};
+    if (taken < 0 || lowestFree < 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+    ::close(lowestFree);
+    limit.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+    const bool captured = ConsoleCapture::TakeStandardOutput(taken) != nullptr;
+    const std::string line = "cut \xC9\xE8\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+    const std::string text = destination.Text();
+    std::fprintf(stderr, "%s, %zu bytes for %zu\n", captured ? "captured" : "not captured", text.size(), line.size());
+    _exit(!captured && text == line ? 0 : 1);
+}
+
+TEST(ConsoleCapture, WithoutAPipeDescriptorOneGoesToTheDestinationAsWritten) {
+    EXPECT_EXIT(WriteWhereNoPipeCanBeMade(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
